The permission cases in `Unprivileged` run the worker once under their restriction, check what it left, and make the folders writable again only so that they can be deleted. A user who repairs the permissions and starts the installer again is not covered by these cases. For each of them, I want a check that a further run with write permission restored ends with the new program in place, its new value remembered, and nothing else in the folder. Otherwise a failed run could block later ones unnoticed. The existing checks must stay as they are.

The existing parameterized test takes a `Restriction`, compares what the worker reported and left behind with the fields of that case, and finishes by setting `home()` and `folder` to 0755. That last step exists only for cleanup, as its comment says. The test body ends there, so the moment at which a real user would try again is exactly where the checks stop. A worker that reported a denied write correctly but left something that upsets its next run would still pass.

I want a second parameterized test over the same cases rather than more checks at the end of the first one. The first test is about one run leaving the earlier copy and the state alone, and its name says so. Recovery is a separate promise, and a separate name makes a failure easy to read. The price is one additional pair of worker runs per case, which I accept because the cases are few and small.

The cleanup loop is not enough for the second run. It touches `home()` and the folder, but a case may also take the write bit from a file: one of them sets `state` to 0444, and the worker has to rewrite that file to remember a new value. I therefore move the loop into `lift_restriction()` on the fixture and let it cover the program and the state file as well. Instead of a fixed mode it adds `fs::perms::owner_write`, so a folder at 0555 becomes 0755 and a state file at 0444 becomes 0644, without making the state file executable. The owner's write bit is also what deleting the folder contents needs, so the first test can call the same function for its cleanup.

Some paths may be absent, since the `tool` field allows for nothing standing at `Bastelbox/tool` and the present loop already tests for existence. I keep the `fs::exists` test inside the helper. The order starts with `home()`, then the folder, then the files in it, so the outer directories are writable first.

The expected row of the second run is the one thing that differs between cases. The case with the 0444 state file installs `kNewCopy` in its first run, yet its state stays at the default `tool\tv1\n`. With the write bit back, the worker still remembers `v1`, so it should report `Installed` again and this time write `tool\tv2\n`. Today the test ends with `v1` in that file and never finds out whether it can move on.

`WritableStateFile` is the opposite example. Its first run already leaves `tool\tv2\n`, so the second run probably has nothing to fetch and reports some other row. I do not want to guess that text here. A new `next_item` field defaults to `Installed`, and this case sets it to an empty string, which skips the report checks. The file checks still apply to it: the program must equal `kNewCopy` and the state must still read `tool\tv2\n`.

The new test also confirms the phase of the first run against `c.phase`, so that the second run really follows the situation the case describes. I use `EXPECT_NE` rather than an assertion that returns, because returning early would skip `lift_restriction()` and could leave a folder that an ordinary user cannot delete. At the end, the folder must hold exactly `state` and `tool`, which catches a leftover temporary file from either run.

`run_worker()` has to tolerate being called twice in one test. It probably does, as it should simply copy its program and root file over the earlier ones, but that is worth checking while I write this. Because `next_item` comes last in the struct and has a default, the other cases need no new argument. The comment at the top of the file describes only the failures, so it should mention the run that follows too.

@@ -1,7 +1,8 @@
 // Failures that only a user without privileges meets: a folder or a file that may not be
-// written. Root may write anything, so when the tests run as root the worker runs in a child
-// that setpriv has turned into the user "nobody". Also what would hang or break a worker that
-// runs inside the test process: the child is killed when its time is up.
+// written, and the run that follows once it may. Root may write anything, so when the tests run
+// as root the worker runs in a child that setpriv has turned into the user "nobody". Also what
+// would hang or break a worker that runs inside the test process: the child is killed when its
+// time is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -53,6 +54,8 @@
     std::string item;                  // the row of "tool", or empty when there is none
     std::string tool;                  // what stands at Bastelbox/tool afterwards; empty: nothing
     std::string state = "tool\tv1\n";  // the state file afterwards
+    // The row of "tool" in a further run with the write bits back; empty: report not checked.
+    std::string next_item = "Installed";
 };
 
 void PrintTo(const Restriction& c, std::ostream* out) {
@@ -112,7 +115,17 @@
     testing::HttpsServer server_{testing::test_pki_options()};
 };
 
-class Unprivileged : public WorkerProcess, public ::testing::WithParamInterface<Restriction> {};
+class Unprivileged : public WorkerProcess, public ::testing::WithParamInterface<Restriction> {
+protected:
+    // Gives the owner back the write bits that a case may have taken, on whatever is there.
+    void lift_restriction() {
+        for (const auto& path : {home(), folder(), folder() / "tool", folder() / "state"}) {
+            if (fs::exists(path)) {
+                fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            }
+        }
+    }
+};
 
 TEST_P(Unprivileged, FailuresLeaveTheEarlierCopyAndTheStateAlone) {
     const Restriction& c = GetParam();
@@ -138,11 +151,29 @@
         EXPECT_EQ(read_all(folder / "state"), c.state);
     }
     // Let the temporary folder go again.
-    for (const auto& path : {home(), folder}) {
-        if (fs::exists(path)) {
-            fs::permissions(path, fs::perms(0755));
-        }
-    }
+    lift_restriction();
+}
+
+// A failure is not final: with the write bits back, the next run leaves the new copy with its
+// value remembered, and nothing of the run before.
+TEST_P(Unprivileged, TheNextRunWithoutTheRestrictionLeavesTheNewCopy) {
+    const Restriction& c = GetParam();
+    install_old_copy();
+    give_away(home());
+    c.restrict(home());
+    const std::string first = run_worker();
+    EXPECT_NE(first.find("\nphase\t" + c.phase + "\n"), std::string::npos) << first;
+
+    lift_restriction();
+    const std::string next = run_worker();
+    if (!c.next_item.empty()) {
+        EXPECT_NE(next.find("\nphase\tDone\n"), std::string::npos) << next;
+        EXPECT_NE(next.find("\nitem\ttool\t" + c.next_item + "\n"), std::string::npos) << next;
+    }
+    EXPECT_EQ(read_all(folder() / "tool"), kNewCopy);
+    EXPECT_EQ(read_all(folder() / "state"), "tool\tv2\n");
+    EXPECT_EQ(testing::entries(folder()), (std::set<std::string>{"state", "tool"}))
+        << "nothing else may stay behind";
 }
 
 void chmod_path(const fs::path& path, mode_t mode) {
@@ -176,7 +207,7 @@
                     [](const fs::path& home) { chmod_path(home / "Bastelbox" / "state", 0444); },
                     "Done", "Installed", kNewCopy},
         Restriction{"WritableStateFile", [](const fs::path&) {}, "Done", "Installed", kNewCopy,
-                    "tool\tv2\n"}),
+                    "tool\tv2\n", ""}),  // "v2" is remembered already: no row to expect
     [](const auto& test) { return std::string(test.param.label); });
 
 // A FIFO where the state file belongs is no state file: nothing is remembered from it, the
